The dictionary tests for the module's parameter object leave much of its contract unpinned. The readers for the entries Conts, Code and System are never seen to return a stored text. Nothing says what happens when both the user's and the common folder hold a dictionary, or when the String section repeats a Dict entry. A failed load is checked by exception type, not by the exception's text. Please cover these cases, check that a failure leaves no dictionary reader behind and that damage is logged, and check that every section reader refuses a null owner.

The tests around CreateDictionaries pin down only part of what the parameter object promises. A module that starts with the wrong dictionary, or with a reader bound to the wrong entry, shows wrong texts without crashing. Tests are therefore the natural place to catch such a mistake. My aim is to describe the dictionary behaviour completely enough that mixing up an entry, a folder or an error text makes a test fail.

The first gap is the set of section readers. There are six of them, for the entries Message, Values, Conts, Code, OnOFF and System, and their classes differ mainly in the entry name passed to the base. The likeliest mistake is thus a wrong name, or an accessor that returns the wrong reader. A lookup that expects the code back cannot reveal this, because a reader over a wrong or absent entry also answers with the code.

I therefore want a dictionary in which the same item code `k` stands in all six entries with a different text in each. Message holds "21", Values "22", Conts "23", Code "24", OnOFF "25" and System "26". If the Conts reader looked into Code by mistake, `GetValue("k")` would give "24" instead of "23", and the failure output would name the section. One table of cases walks through all six readers.

The same loop can cover two neighbouring rules cheaply. Codes are looked up without regard to case, so asking for `K` has to give the same text as `k`. A code that is absent comes back exactly as it was asked, so `None` gives `None`. I also compare each reader's owner with the parameter object, because the owner is where a reader gets its dictionary from.

The second gap is the String section. The string dictionary loads Dict first and String second into one list, and the first entry with a given code wins. With a Values entry in both sections, `v2025` has to keep the Dict text 全部 and not take "31" from String. An item that only the String copy of Values holds, `v2026`, is not merged in either, so its own code comes back. An entry that exists only in String, here ItemType, must still be readable.

The third gap is the choice between the two folders. The failure tests put a file under the user root or leave both roots empty, so they say nothing about precedence. With a dictionary in each root, the user's file should replace the common one as a whole. A user file that holds only `v2025` as 现货 should give that text, while `m2034`, which only the common file defines, should come back as the bare code. A merge of the two files would fail on that second check.

Precedence has a less comfortable side, which is a damaged user file beside a sound common one. The lookup picks a file because it exists, not because it parses, so the load should fail and name the user's file. I consider this worth fixing in a test, because a quiet fallback to the common dictionary would hide the damage from the user. Whether a fallback would be friendlier is a separate question. The tests describe the behaviour as it stands.

The failure tests themselves are also weaker than they look. They use `EXPECT_THROW`, which proves the type `EDictionaryError` and discards the message. A caller that catches the error may want to report its text, and that text is meant to be the one shown to the user. For a missing dictionary, the present check passes even if the exception carries an empty message while the box is correct. With the new check, the caught text has to equal the path in the common folder followed by 文件没有找到!.

I prefer a small fixture helper that calls `CreateDictionaries`, catches `EDictionaryError` and returns its text. It records a failure when nothing is thrown, and any other exception type escapes and fails the test, so it is no more lenient than `EXPECT_THROW`. Repeating a try block in four tests would do the same job with more noise. A gmock matcher on the exception would also work, but the file includes only gtest, and one helper does not justify another dependency.

After a failure, `HasDictionaries()` is checked only in the test for the missing file, and that is a single flag. I want the tests for an unreadable and a damaged file to check it too, and all of them to check that `StringDict()`, `GridDict()`, `FunctionCodeDict()` and `ProtocolManager()` are null. A half-built object whose flag is right but whose grid dictionary survives would otherwise go unnoticed. I keep the null checks on the section readers to the object that never had a dictionary, since the contract is plainest there.

That object is the one from `Params()`. Its test comment says that the section readers are null and that callers must check first, yet only `Message()` is compared with `nullptr`. I extend this to the resource object and the other five readers, so that the checks match what the comment claims. Because `Message()` is already null there, the remaining readers should behave alike.

Logging is checked only for the missing file. A damaged dictionary is promised to be logged as well, so its test should look for 已损坏 in the same module log. The log is written by another thread and in the code page, so the reader of the log has to flush first and the expected text has to be converted. I look for the fragment and not the whole message, because the general log strips tags from its records, and the bracketed path may be affected by that.

The null-owner test has the same narrowness as the others, since it constructs only a `TMessageClass`. All six classes should refuse a null owner with `std::logic_error` and the same text, because the check sits in their common base. A function template that takes the reader type keeps one copy of the try block. It also takes the class name, so that a failure tells which reader accepted the null owner.

Finally, loading a good dictionary now happens in several tests, so I move the write to the common folder and the call to `CreateDictionaries` into one fixture function that takes the dictionary text. The order inside it matters, because the file must exist before the call. `MessageTextsByCode` keeps its assertion that dictionaries are present and the checks that follow it. The header comment should mention the shared loading step, and also that failures are judged by their error and log as well as by the boxes. No expectation is loosened anywhere.

@@ -2,7 +2,8 @@
  * Tests the parameter object that reads a module's dictionary, hands out its texts and passes
  * questions to the host. The fixture puts a HostStandIn behind the global ModuleHost, with all
  * folders inside a temporary one. Dictionary tests write a file there, or leave it out, before
- * they call CreateDictionaries, then look at the returned texts or at the boxes the host recorded.
+ * CreateDictionaries is called (LoadedParams does both for a good file), then look at the returned
+ * texts, or at the error, the boxes the host recorded and the log when the call fails.
  * The other tests use the shared object from Params(), which is freed after each test.
  */
 #include "Module/uParamsBase.h"
@@ -26,6 +27,17 @@
   <E Code="ItemType"><I Code="1" Desc="现货"/></E>
   <E Code="OnOFF"><I Code="Sound" Desc="1"/></E>
 </Dict></Root>)";
+
+// A null owner is refused in the constructor, so no reader without a dictionary source can come
+// into being.
+template <typename Reader> void ExpectNullOwnerRefused(const char* className) {
+    try {
+        Reader orphan(nullptr);
+        ADD_FAILURE() << className;
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "请通过Create(nParam : TParamsBase)创建实例...") << className;
+    }
+}
 
 class ParamsObjects : public ::testing::Test {
 protected:
@@ -50,16 +62,43 @@
         params->Paths().SetModuleName("JXModule");
         return params;
     }
+    // The same with the given dictionary, read from the common folder.
+    std::unique_ptr<TParams> LoadedParams(std::string_view dictionary) {
+        // Must be in place before CreateDictionaries, which throws when it finds no file.
+        dir.Write("Common/JXModule/JXModule.dat", dictionary);
+        auto params = ModuleParams();
+        params->CreateDictionaries();
+        return params;
+    }
+    // Calls CreateDictionaries where it has to fail; the text of the error it throws.
+    static std::string CreationError(TParams& params) {
+        try {
+            params.CreateDictionaries();
+        } catch (const EDictionaryError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "CreateDictionaries threw nothing";
+        return {};
+    }
+    static void ExpectNoDictionaries(const TParams& params) {
+        EXPECT_FALSE(params.HasDictionaries());
+        EXPECT_EQ(params.StringDict(), nullptr);
+        EXPECT_EQ(params.GridDict(), nullptr);
+        EXPECT_EQ(params.FunctionCodeDict(), nullptr);
+        EXPECT_EQ(params.ProtocolManager(), nullptr);
+    }
+    // The bytes of the module's log, once the writer thread is done with it.
+    static std::string ModuleLog(const TParams& params) {
+        LogManager().Flush();
+        return ReadFileBytes(params.Paths().UserRoot()->LogsPath() + "JXModule.Log");
+    }
 
     HostStandIn host;
     TempFolder dir;
 };
 
 TEST_F(ParamsObjects, MessageTextsByCode) {
-    // Must be in place before CreateDictionaries, which throws when it finds no file.
-    dir.Write("Common/JXModule/JXModule.dat", Dictionary);
-    auto params = ModuleParams();
-    params->CreateDictionaries();
+    auto params = LoadedParams(Dictionary);
     ASSERT_TRUE(params->HasDictionaries());
     const TMessageClass& message = *params->Message();
     EXPECT_EQ(message.GetText("m2034"), "委托成功,委托号:%s");
@@ -83,31 +122,76 @@
     EXPECT_EQ(host.infoBoxes.back(), "m9999");
 }
 
+TEST_F(ParamsObjects, EachSectionReaderReadsItsOwnEntry) {
+    // The same item code stands in every entry, so a reader over a wrong entry gives a wrong text.
+    auto params = LoadedParams(R"(<Root><Dict>
+  <E Code="Message"><I Code="k" Desc="21"/></E><E Code="Values"><I Code="k" Desc="22"/></E>
+  <E Code="Conts"><I Code="k" Desc="23"/></E><E Code="Code"><I Code="k" Desc="24"/></E>
+  <E Code="OnOFF"><I Code="k" Desc="25"/></E><E Code="System"><I Code="k" Desc="26"/></E>
+</Dict></Root>)");
+    struct Case {
+        const TConfigClassBase* reader;
+        std::string_view section, text;
+    };
+    const Case cases[] = {
+        {params->Message(), "Message", "21"}, {params->Values(), "Values", "22"},
+        {params->Count(), "Conts", "23"},     {params->Code(), "Code", "24"},
+        {params->Switch(), "OnOFF", "25"},    {params->SystemConfig(), "System", "26"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.reader, nullptr) << c.section;
+        EXPECT_EQ(c.reader->Owner(), params.get()) << c.section;
+        EXPECT_EQ(c.reader->GetValue("k"), c.text) << c.section;
+        // Codes are found without regard to case; an absent one comes back as it was asked.
+        EXPECT_EQ(c.reader->GetValue("K"), c.text) << c.section;
+        EXPECT_EQ(c.reader->GetValue("None"), "None") << c.section;
+    }
+}
+
+TEST_F(ParamsObjects, TheStringSectionAddsEntriesButReplacesNone) {
+    auto params = LoadedParams(R"(<Root><Dict>
+  <E Code="Values"><I Code="v2025" Desc="全部"/></E>
+</Dict><String>
+  <E Code="Values"><I Code="v2025" Desc="31"/><I Code="v2026" Desc="32"/></E>
+  <E Code="ItemType"><I Code="1" Desc="现货"/></E>
+</String></Root>)");
+    EXPECT_EQ(params->Values()->GetValue("v2025"), "全部");
+    // The entry of "Dict" counts alone: the items of the second one are not merged into it.
+    EXPECT_EQ(params->Values()->GetValue("v2026"), "v2026");
+    EXPECT_EQ(params->Values()->ReadValue("ItemType", "1", "?"), "现货");
+}
+
+TEST_F(ParamsObjects, TheUserDictionaryReplacesTheCommonOne) {
+    dir.Write("User/JXModule/JXModule.dat",
+              R"(<Root><Dict><E Code="Values"><I Code="v2025" Desc="现货"/></E></Dict></Root>)");
+    auto params = LoadedParams(Dictionary);
+    EXPECT_EQ(params->Values()->GetValue("v2025"), "现货");
+    // Only the common file has this message, and the two files are not merged.
+    EXPECT_EQ(params->Message()->GetText("m2034"), "m2034");
+}
+
 TEST_F(ParamsObjects, ASectionReaderNeedsItsOwner) {
-    try {
-        // A null owner is refused in the constructor, so no reader without a dictionary source can
-        // come into being.
-        TMessageClass orphan(nullptr);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "请通过Create(nParam : TParamsBase)创建实例...");
-    }
+    ExpectNullOwnerRefused<TMessageClass>("TMessageClass");
+    ExpectNullOwnerRefused<TValuesClass>("TValuesClass");
+    ExpectNullOwnerRefused<TCountClass>("TCountClass");
+    ExpectNullOwnerRefused<TCodeClass>("TCodeClass");
+    ExpectNullOwnerRefused<TSwitchClass>("TSwitchClass");
+    ExpectNullOwnerRefused<TConfig>("TConfig");
 }
 
 TEST_F(ParamsObjects, AMissingDictionaryIsReportedAndLeavesNoDictionaries) {
     auto params = ModuleParams();
     // The failure is both shown to the user and thrown; a caller that catches it need not show it
     // again.
-    EXPECT_THROW(params->CreateDictionaries(), EDictionaryError);
-    EXPECT_FALSE(params->HasDictionaries());
+    const std::string error = CreationError(*params);
+    ExpectNoDictionaries(*params);
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     // When no root has the file, the message names the path in the common folder.
     const std::string expected = params->Paths().CommonRoot()->Root() + "JXModule.dat文件没有找到!";
     EXPECT_EQ(host.errorBoxes[0], expected);
-    LogManager().Flush();
-    const std::string log = ReadFileBytes(params->Paths().UserRoot()->LogsPath() + "JXModule.Log");
+    EXPECT_EQ(error, expected);
     // The log is written in the code page, so the text is converted before the search.
-    EXPECT_NE(log.find(text::ToCodePage("文件没有找到!")), std::string::npos);
+    EXPECT_NE(ModuleLog(*params).find(text::ToCodePage("文件没有找到!")), std::string::npos);
 }
 
 TEST_F(ParamsObjects, ADictionaryThatCannotBeReadIsReportedWithItsReasonNotAsDamaged) {
@@ -117,8 +201,10 @@
     if (file.empty())
         GTEST_SKIP() << "no file here that cannot be read";
     auto params = ModuleParams();
-    EXPECT_THROW(params->CreateDictionaries(), EDictionaryError);
+    const std::string error = CreationError(*params);
+    ExpectNoDictionaries(*params);
     ASSERT_EQ(host.errorBoxes.size(), 1u);
+    EXPECT_EQ(error, host.errorBoxes[0]);
     // The system's own reason is part of the message, which keeps a problem of access apart from a
     // broken file.
     EXPECT_EQ(host.errorBoxes[0], "配置文件[" + params->Paths().UserRoot()->Root() +
@@ -131,18 +217,37 @@
     // gives no reason.
     dir.Write("User/JXModule/JXModule.dat", "XML\x01\x02\x03\x04garbage");
     auto params = ModuleParams();
-    EXPECT_THROW(params->CreateDictionaries(), EDictionaryError);
+    const std::string error = CreationError(*params);
+    ExpectNoDictionaries(*params);
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_EQ(host.errorBoxes[0], "配置文件[" + params->Paths().UserRoot()->Root() +
                                       "JXModule.dat]已损坏,系统无法正常启动!");
+    EXPECT_EQ(error, host.errorBoxes[0]);
+    EXPECT_NE(ModuleLog(*params).find(text::ToCodePage("已损坏")), std::string::npos);
+}
+
+TEST_F(ParamsObjects, ADamagedUserDictionaryIsNotPassedOverForTheCommonOne) {
+    // The user's file is chosen because it exists; the good one beside it must not hide the damage.
+    dir.Write("Common/JXModule/JXModule.dat", Dictionary);
+    dir.Write("User/JXModule/JXModule.dat", "XML\x01\x02\x03\x04garbage");
+    auto params = ModuleParams();
+    EXPECT_EQ(CreationError(*params), "配置文件[" + params->Paths().UserRoot()->Root() +
+                                          "JXModule.dat]已损坏,系统无法正常启动!");
+    ExpectNoDictionaries(*params);
 }
 
 TEST_F(ParamsObjects, ParamsHasNoRootsNorDictionaries) {
     // Nobody has given this object folders or a dictionary. Its section readers are null in that
     // state, so callers have to check HasDictionaries() first.
     TParams& params = Params();
-    EXPECT_FALSE(params.HasDictionaries());
+    ExpectNoDictionaries(params);
+    EXPECT_EQ(params.Resource(), nullptr);
     EXPECT_EQ(params.Message(), nullptr);
+    EXPECT_EQ(params.Values(), nullptr);
+    EXPECT_EQ(params.Count(), nullptr);
+    EXPECT_EQ(params.Code(), nullptr);
+    EXPECT_EQ(params.Switch(), nullptr);
+    EXPECT_EQ(params.SystemConfig(), nullptr);
     EXPECT_EQ(params.Logs().LogFileName, "");
     EXPECT_FALSE(params.PluginService);
     EXPECT_GT(params.Time().Time, 0);
